When an operation has asked the user about an error and the answer arrives, the operation lets go of its question, but the job is not told. The question can therefore stay among the job's messages, with buttons for something already decided. The same happens when an operation is deactivated with its question open, or asks a second question over an open one.

In these cases the old question should leave the messages of the operation's job, if it has one. Pressing the error handling button answers nothing, so that question should stay open and remain answerable.

In the present code a question ends by being released. `MButtonPressed` calls `m_spQuestionMessage.Release()` before the answer acts, `DeactivateSolution` releases the same member, and `QuestionMessageBox` overwrites it with the new message. All three only drop this node's own reference. The message was handed up the tree through `AddUserMessage`, so whoever shows it probably holds a reference of its own, and nothing in these places says that the question is over.

The job interface already has the right operation. `IItemJob::WithdrawMessage` is meant for a message that stands for nothing any more, and its comment names a question answered or withdrawn as such a case. So I do not need a new flag on the message or a convention with the views. I only need to call it wherever this class gives up a question, which a small local helper, `WithdrawFromJob`, can do without any change to the class declaration.

Finding the job takes some care. Climbing with `FindAncestorItem` and asking the item for `GetAssocSync` works for an operation below an item. An operation directly below the job may have no item above it, yet it can ask a question too. `CSlnSystemOperation` has its own `GetAssocSync`, which finds the job through the parent's class, so I use that when the climb finds no item. A node with neither gets an empty job pointer, and nothing is withdrawn. I leave `ForwardToJob` alone, because widening its search would change what stop and skip-all do today.

The order matters in `MButtonPressed`. The member must be empty and the old message withdrawn before the answer acts, because a retry can start work that fails at once and asks again, and that new question has to survive. I also keep the answered message in a local until the method returns. For stop and skip-all the button is passed to the job through `ForwardToJob`, and the job may want the message that the button belongs to. Without the local, the withdrawal could destroy that message first.

Withdrawing on every press that gets this far would do harm in one case. `COMMAND_SET_ERROR_HANDLING` is not an answer, but at present its press releases the question like an answer does. If the question also left the job's messages, the user would have nothing to press while the operation still waits. I therefore return early for that command, so the member keeps the question and a later skip or retry can withdraw it. This is a visible difference: `QuestionMessage()` is no longer empty after such a press.

In `DeactivateSolution` I withdraw before calling `CSlnBase::DeactivateSolution()`, since the path to the job leads through the parent, and at that point the node has not begun to come apart. The two releases stay after the base call as they are. A node that has never asked still holds the empty message it starts with. That message has no error attached, so the helper checks `m_StdErrorPtr` and skips it. The helper takes the message by value, because whatever reacts to the withdrawal could drop the member while the job is still working on it.

Take an operation below an item with a job, and a question asked with the mask 12, which is skip and retry. When the user presses retry today, the member becomes empty and the work starts, while the job receives no `WithdrawMessage` call. With the change, the job receives one call with that message, and the work starts afterwards. If the user presses the error handling button instead, today the member becomes empty. Afterwards the member still holds the question, and the job receives no call.

A test with a job that records withdrawn messages should pin down one withdrawal per answer, one when a second question replaces an open one, and one on deactivation with a question open. It should also check that there is none for a node that never asked, and that a question raised during a retry is still held afterwards. `DropQuestion`, which a new run uses, is defined in the header and keeps releasing without a withdrawal. I still have to check that the job accepts a message it no longer lists.

@@ -50,6 +50,24 @@
     {kAnswerUpgradeAccount, COMMAND_UPDATE_TOLBRANE, kButtonCommand},
 };
 
+// The job whose messages show the questions of the node. An operation directly below the job has
+// no item above it and finds the job through its parent instead.
+CIPtr<qv::IItemJob> JobShowingQuestions(CSlnBase& node) {
+  const CIPtr<qv::IItemNode> item = node.FindAncestorItem();
+  if (item.Peek()) return item.Peek()->GetAssocSync();
+  auto* operation = dynamic_cast<CSlnSystemOperation*>(&node);
+  return operation ? operation->GetAssocSync() : CIPtr<qv::IItemJob>();
+}
+
+// Takes a question that waits for no answer any more out of the job's messages. It comes by value:
+// whatever reacts to the withdrawal may drop the node's own reference to it.
+void WithdrawFromJob(CSlnBase& node, CTTPtr<CUserMessage> question) {
+  // The message a node starts with carries no error; it was never shown, so no job knows it.
+  if (!question.Peek() || !question.Peek()->m_StdErrorPtr.Peek()) return;
+  const CIPtr<qv::IItemJob> job = JobShowingQuestions(node);
+  if (job.Peek()) job.Peek()->WithdrawMessage(question.Peek());
+}
+
 bool IsWebAddress(const std::string& address) {
   return address.starts_with("https://") || address.starts_with("http://");
 }
@@ -64,6 +82,9 @@
 }
 
 void CSlnAccomplishBase::DeactivateSolution() {
+  // A question still open can no longer be answered. It is withdrawn first, while the way up to
+  // the job is sure to be there.
+  WithdrawFromJob(*this, m_spQuestionMessage);
   CSlnBase::DeactivateSolution();
   m_spQuestionMessage.Release();
   m_StdErrorPtr.Release();
@@ -142,6 +163,8 @@
   }
   if (buttons & kAnswerSkip)
     CUserMessage::AddButton(answers, this, COMMAND_SKIP_ALL, kButtonCommand, DaValue(), NullCID);
+  // The node waits for one answer at a time, so an earlier question still open gives way.
+  WithdrawFromJob(*this, m_spQuestionMessage);
   m_spQuestionMessage = message;
   AddUserMessage(message, 0);
 }
@@ -169,9 +192,14 @@
     OpenAccountUpgradePage();  // the question stays open
     return;
   }
-  // The question is answered. It goes before the answer acts, so that a
-  // question the work asks anew stays.
+  // Choosing the error handling answers nothing: the question stays open for an answer.
+  if (command == COMMAND_SET_ERROR_HANDLING) return;
+  // The question is answered. It goes before the answer acts, so that a question the work asks
+  // anew stays. The message itself is held until the method returns, because a job that is passed
+  // the button may still ask for the message it belongs to.
+  const CTTPtr<CUserMessage> answered = m_spQuestionMessage;
   m_spQuestionMessage.Release();
+  WithdrawFromJob(*this, answered);
   if (command == COMMAND_STOP || command == COMMAND_SKIP_ALL) {
     // Without a job to act for the whole run, nobody else would end this operation.
     if (!ForwardToJob(button)) OnUserAnswer(kAnswerSkip);
